AdConfig::load() spells out the same form check and the same description for each of the five ad unit ids, so a wrong pairing on one line would be easy to miss. State the unit id form once, keeping results, messages and field order unchanged.

AdConfig::load() reads six fields through reader.field(), which takes a name, a predicate and a text describing the expected form. The SDK key has its own pair of predicate and text. The other five calls all pass isUnitIdForm and kUnitIdForm, so they differ only in the field name and the member they fill. The predicate and its description belong together, yet each call pairs them again, and nothing but care keeps a line from combining isUnitIdForm with the wrong text or the other predicate. The local constant kUnitIdForm shares only the wording, not the pairing.

I will give ConfigReader a small member, unitId(), that takes just the name and calls field() with isUnitIdForm and the literal "16 lower-case hexadecimal digits". The constant in load() then has no remaining use and goes away. A loop over a table of names and member pointers would also remove the repetition, but it would hide the plain one-line-per-field reading for only five entries. The SDK key stays a direct field() call, because its form is used once and a wrapper would gain nothing.

The order of the reads has to stay as it is, since the first bad field decides which exception the caller gets. The comparison of rewardedInterstitialAdUnitId with rewardedAdUnitId also stays after all the reads, as both values must be there first.

Take BannerAdUnitId with the value "0123456789abcdef": today field() gets that name with isUnitIdForm and returns the value into bannerAdUnitId, and through unitId() it gets exactly the same arguments. With "0123456789ABCDEF", the upper-case digits do not fit the stated form, so both versions should end in the same std::runtime_error, whose text probably includes the form description. A test worth having gives each of the five unit ids a malformed value in turn and pins the message, including the field name and the wording of the form.

@@ -66,6 +66,11 @@
     return value;
   }
 
+  // Every ad unit id has the same form, so its predicate and its description are paired only here.
+  std::string unitId(std::string_view name) const {
+    return field(name, isUnitIdForm, "16 lower-case hexadecimal digits");
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error("ad configuration " + path_.string() + ": " + what);
   }
@@ -79,14 +84,13 @@
 
 AdConfig AdConfig::load(const std::filesystem::path& path) {
   const ConfigReader reader(path);
-  constexpr std::string_view kUnitIdForm = "16 lower-case hexadecimal digits";
   AdConfig config;
   config.mediationSdkKey = reader.field("MediationSdkKey", isSdkKeyForm, "86 letters, digits or '-'");
-  config.bannerAdUnitId = reader.field("BannerAdUnitId", isUnitIdForm, kUnitIdForm);
-  config.interstitialAdUnitId = reader.field("InterstitialAdUnitId", isUnitIdForm, kUnitIdForm);
-  config.rewardedAdUnitId = reader.field("RewardedAdUnitId", isUnitIdForm, kUnitIdForm);
-  config.rewardedInterstitialAdUnitId = reader.field("RewardedInterstitialAdUnitId", isUnitIdForm, kUnitIdForm);
-  config.mRecAdUnitId = reader.field("MRecAdUnitId", isUnitIdForm, kUnitIdForm);
+  config.bannerAdUnitId = reader.unitId("BannerAdUnitId");
+  config.interstitialAdUnitId = reader.unitId("InterstitialAdUnitId");
+  config.rewardedAdUnitId = reader.unitId("RewardedAdUnitId");
+  config.rewardedInterstitialAdUnitId = reader.unitId("RewardedInterstitialAdUnitId");
+  config.mRecAdUnitId = reader.unitId("MRecAdUnitId");
   if (config.rewardedInterstitialAdUnitId != config.rewardedAdUnitId) {
     reader.fail("field \"RewardedInterstitialAdUnitId\" must hold the same unit as \"RewardedAdUnitId\"");
   }
